The spectral envelope tests leave room for wrong results to pass. The flat spectrum is tried at magnitude 1, whose logarithm is 0, so an envelope that loses the spectrum's level still looks right. The peak checks are one-sided, so an envelope still raised by an earlier spectrum on the same object goes unnoticed. At order zero the output need only be finite. Please pin down flat spectra at other levels, reuse of one object, and the order-zero output on both sides of the pass limit. Paired, finite, positive output should be checked for every envelope the tests compute.

I start with what the flat test proves. It sets the first N / 2 magnitudes to 1.0f, expects one pass and expects all outputs within 1e-5 of 1. The natural logarithm of 1 is 0, so the smoothing works on a spectrum of zeros. Whatever the lifter multiplies by, zeros stay zeros and the exponential gives 1 again. A lifter that dropped everything would satisfy this half of the test as well as a correct one does.

The silent half of the same test is stronger, because it expects outputs within 0.1% of 1e-24, which needs the mean of the log spectrum to survive. That value is also the floor for silence, however, so it says little about ordinary levels. Flat spectra at 0.001 and 1000 close this gap. Their logarithms are about -6.9 and 6.9, so one lies below zero and one above.

With numbers, suppose the envelope loses the level and returns 1 everywhere. The present flat check compares 1 with 1 and passes. With a flat level of 1000, the new check divides the output by the level, gets 0.001, and fails against 1 with its tolerance of 1e-3. A correct envelope gives a ratio near 1 at both levels.

I keep the check of exactly one pass on magnitude 1, where it stands today. For the two new levels I only require that the pass count stays below `kMaxPasses`. The header promises passes until no bin lies more than one natural-log unit above the envelope, and I would rather not tie the test to an exact count at levels where nothing states one. The relative tolerance of 1e-3 is the one the silent check already uses.

The second weakness is in the peak test. It runs four spectra through one object, with the peak at bins 0, 40, 300 and 511. For each it checks that the log spectrum rises at most 1 above the log envelope. That bound is one-sided: an envelope that is too high always satisfies it. If something of the peak at bin 40 were still in the object when the peak at bin 300 is computed, the envelope would only be higher at bin 40, and the test would still pass.

The flat test reuses its object too, but its first spectrum has a logarithm of 0, so a leftover from it would probably add nothing visible. The class describes its result as the envelope of one magnitude spectrum, and it keeps an accumulated array as a member, so independence from earlier calls is a promise worth testing directly.

The new test does this with two objects of the same size and order. One first takes a spectrum with 1000 at bin 300, then a quieter one with 10 at bin 40. The other takes only the quieter one. Both results for the quieter spectrum must agree within 0.1% and take the same number of passes. After the loud spectrum the envelope at bin 300 is at least about 1000 / e, roughly 368, while the quieter spectrum is 1 there, so a leftover would stand out clearly.

I compare against a fresh object rather than against an upper bound on the envelope. An upper bound would need a statement about how far the smoothing may overshoot between peaks, and neither the class description nor the present checks give one. I also use a ratio rather than bitwise equality, because the vector operations may probably round differently for blocks with different alignment. The order is 128 in a size of 1024, which should leave the peak of 10 well short of the pass limit.

The third weakness is the order-zero test. Every used bin is 100, the loop must end at `kMaxPasses`, and the outputs only have to be finite. The lifter is zero there, so the smoothed log curve stays at 0 and its exponential is 1. The output can therefore be pinned to 1 within 1e-5, which also rejects NaN and infinity, so the finiteness check loses nothing.

The same test lacks the other side of its own argument. Its comment says that a zero lifter cannot reach a spectrum above e, which implies that a spectrum below e needs no lifting at all. A flat spectrum of 2 has a logarithm of about 0.69, within the allowed distance of 1 from an envelope of 0 in logs. It must therefore end after one pass with an output of 1. Together, 100 and 2 show that the limit is reached because of the tightness rule and not because order zero always runs to the end.

Each present test that computes an envelope builds its own array of N magnitudes with an upper half of zeros, and only the peak test checks that slots 2k and 2k + 1 agree. I move this into one helper that takes N / 2 bins, makes the input array, runs the computation and checks pairing, finiteness and a value above 0. Since the silent level is 1e-24, which is still a normal positive float, the last check holds there too. The input is copied because `ComputeEnvelope` overwrites the whole array, and the bins are needed afterwards for the comparison.

The tightness check goes into a second helper, together with the requirement that the passes stay below the limit. I keep it apart because the order-zero spectrum of 100 ends at the limit on purpose and is not covered. A single helper would need a condition that skips the check when the limit is hit, and that could silently hide a failure to converge. In the peak test both the bound of 1 plus 1e-4 and the pass requirement remain as strict as before, and a trace message still names the peak.

The helpers return void because the fatal assertions need that, and the output comes back through a reference. It is sized before the size assertion runs, so a caller that goes on after a failure still indexes a valid vector. Only the tests change here. If the reuse comparison ever fails, the first thing to check is whether the accumulated state is cleared at the start of a computation.

@@ -1,5 +1,5 @@
 // Spectral envelope: flat and silent spectra, the order's range, the envelope's tightness over a
-// peak, the pass limit, and the creation's allocation discipline.
+// peak, the reuse of one object, the pass limit, and the creation's allocation discipline.
 #include "AllocHooks.h"
 #include "EngineCodes.h"
 #include "SpectralEnvelopeV3.h"
@@ -24,6 +24,33 @@
     }
     CSpectralEnvelopeV3* operator->() { return object; }
 };
+
+// Computes the envelope of the N / 2 magnitudes in bins into N outputs; the input's upper half is
+// 0. Checks what holds for any spectrum: paired outputs that are finite and above 0.
+void ComputeChecked(Envelope& env, const std::vector<float>& bins, std::vector<float>& out)
+{
+    const int half = static_cast<int>(bins.size());
+    std::vector<float> magnitudes(bins); // a copy, since ComputeEnvelope overwrites its input
+    magnitudes.resize(2 * bins.size(), 0.0f);
+    out.assign(2 * bins.size(), -1.0f);
+    ASSERT_EQ(env->Size(), 2 * half);
+    env->ComputeEnvelope(magnitudes.data(), out.data());
+    for (int k = 0; k < half; ++k)
+    {
+        ASSERT_EQ(out[2 * k], out[2 * k + 1]) << k; // packed pairs carry the bin's value twice
+        ASSERT_TRUE(std::isfinite(out[2 * k])) << k;
+        ASSERT_GT(out[2 * k], 0.0f) << k;
+    }
+}
+
+// Checks that the last computation ended by itself and that its envelope is tight: in natural
+// logs the spectrum may rise at most 1 above it, so a peak is covered to within a factor e.
+void ExpectCovered(Envelope& env, const std::vector<float>& bins, const std::vector<float>& out)
+{
+    EXPECT_LT(env->LastPassCount(), CSpectralEnvelopeV3::kMaxPasses);
+    for (int k = 0; k < static_cast<int>(bins.size()); ++k)
+        ASSERT_LE(std::log(bins[k]) - std::log(out[2 * k]), 1.0f + 1e-4f) << "bin " << k;
+}
 } // namespace
 
 TEST(SpectralEnvelope, FlatAndSilentSpectra)
@@ -31,19 +58,26 @@
     const int N = 1024;
     Envelope env(N);
     env->SetOrder(128);
-    // Only the first N / 2 magnitudes are set and the rest stay 0, yet all N outputs are checked,
-    // since each bin's value fills a packed pair.
-    std::vector<float> magnitudes(N), out(N, -1.0f);
-    std::fill(magnitudes.begin(), magnitudes.begin() + N / 2, 1.0f);
-    env->ComputeEnvelope(magnitudes.data(), out.data());
+    std::vector<float> out;
+    ComputeChecked(env, std::vector<float>(N / 2, 1.0f), out);
     // A flat spectrum is already its own envelope, so one pass suffices and every output is 1.
     EXPECT_EQ(env->LastPassCount(), 1);
     for (int u = 0; u < N; ++u)
         ASSERT_NEAR(out[u], 1.0f, 1e-5f) << u;
 
+    // The log of 1 is 0, which even a lifter that loses the level returns; these logs are not 0.
+    for (float level : {0.001f, 1000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::vector<float> bins(N / 2, level);
+        ComputeChecked(env, bins, out);
+        ExpectCovered(env, bins, out);
+        for (int u = 0; u < N; ++u)
+            ASSERT_NEAR(out[u] / level, 1.0f, 1e-3f) << u;
+    }
+
     // All-zero input must still give a finite level: every output must lie within 0.1% of 1e-24.
-    std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
-    env->ComputeEnvelope(magnitudes.data(), out.data());
+    ComputeChecked(env, std::vector<float>(N / 2, 0.0f), out);
     for (int u = 0; u < N; ++u)
         ASSERT_NEAR(out[u] / 1e-24f, 1.0f, 1e-3f) << u;
 }
@@ -62,21 +96,31 @@
     env->SetOrder(32);
     for (int peakBin : {0, 40, 300, 511})
     {
-        std::vector<float> magnitudes(N, 0.0f), logs(N / 2), out(N);
-        for (int k = 0; k < N / 2; ++k)
-            magnitudes[k] = k == peakBin ? 1000.0f : 1.0f;
-        for (int k = 0; k < N / 2; ++k)
-            logs[k] = std::log(magnitudes[k]);
-        env->ComputeEnvelope(magnitudes.data(), out.data());
-        for (int k = 0; k < N / 2; ++k)
-        {
-            ASSERT_EQ(out[2 * k], out[2 * k + 1]) << k; // packed pairs carry the bin's value twice
-            // In natural logs the spectrum may rise at most 1 above the envelope, so a peak of
-            // 1000 (ln about 6.9) must be covered to within a factor e.
-            ASSERT_LE(logs[k] - std::log(out[2 * k]), 1.0f + 1e-4f) << "peak " << peakBin << " bin " << k;
-        }
-        EXPECT_LT(env->LastPassCount(), CSpectralEnvelopeV3::kMaxPasses);
+        SCOPED_TRACE(::testing::Message() << "peak " << peakBin);
+        std::vector<float> bins(N / 2, 1.0f), out;
+        bins[peakBin] = 1000.0f;
+        ComputeChecked(env, bins, out);
+        ExpectCovered(env, bins, out);
     }
+}
+
+TEST(SpectralEnvelope, AnEarlierSpectrumLeavesNoTrace)
+{
+    // The tightness check is one-sided and would accept an envelope still raised by an earlier
+    // peak, so a used object is compared with a fresh one.
+    const int N = 1024;
+    Envelope used(N), fresh(N);
+    used->SetOrder(N / 8);
+    fresh->SetOrder(N / 8);
+    std::vector<float> loud(N / 2, 1.0f), quiet(N / 2, 1.0f), usedOut, freshOut;
+    loud[300] = 1000.0f;
+    quiet[40] = 10.0f;
+    ComputeChecked(used, loud, usedOut);
+    ComputeChecked(used, quiet, usedOut);
+    ComputeChecked(fresh, quiet, freshOut);
+    EXPECT_EQ(used->LastPassCount(), fresh->LastPassCount());
+    for (int u = 0; u < N; ++u)
+        ASSERT_NEAR(usedOut[u] / freshOut[u], 1.0f, 1e-3f) << u;
 }
 
 TEST(SpectralEnvelope, AnOrderOfZeroEndsAtThePassLimit)
@@ -87,12 +131,18 @@
     env->SetOrder(0);
     // Every used bin is 100, whose log (about 4.6) is above 1, so the tightness check never passes
     // and only kMaxPasses stops the loop.
-    std::vector<float> magnitudes(N, 0.0f), out(N);
-    std::fill(magnitudes.begin(), magnitudes.begin() + N / 2, 100.0f);
-    env->ComputeEnvelope(magnitudes.data(), out.data());
+    std::vector<float> out;
+    ComputeChecked(env, std::vector<float>(N / 2, 100.0f), out);
     EXPECT_EQ(env->LastPassCount(), CSpectralEnvelopeV3::kMaxPasses);
+    // The smoothed log curve stays at 0, so the envelope is 1.
     for (float v : out)
-        EXPECT_TRUE(std::isfinite(v));
+        ASSERT_NEAR(v, 1.0f, 1e-5f);
+
+    // The log of 2 (about 0.69) is within 1 of that curve, so the first pass is enough.
+    ComputeChecked(env, std::vector<float>(N / 2, 2.0f), out);
+    EXPECT_EQ(env->LastPassCount(), 1);
+    for (float v : out)
+        ASSERT_NEAR(v, 1.0f, 1e-5f);
 }
 
 TEST(SpectralEnvelope, CreationChecksItsSizeAndFailsCleanly)
